The page-reading benchmark covers an ordinary page and worst pages built from nesting, attributes and tags, but no worst page made of form content. The limits on how many controls, options and bytes of text are read from a form therefore go unmeasured. Add a megabyte page that strains each of these three limits, reported alongside the others, and say in the opening comment what these pages are for.

The opening comment sets a goal for each worst page, at most 1.5 times the ordinary one, and the pages it names near its end are about attributes and tags. BM_ReadManyTagsPage, for instance, repeats an empty `<i></i>`, which exercises the parser but gives the form reader nothing to do. Yet WebForm sets its own limits: kMaxControls is 200, kMaxOptions is 100 and kMaxTextBytes is 64 KiB. A limit on what is kept does not by itself limit the work spent on what is left out, and that cost is what a benchmark here should show.

I add one page per limit, because a single mixed page would hide which limit has become expensive. The first repeats a labelled check box, so the label's words have to be found as well as the input. The second is one select list filled with options, and the third is one text area filled with lines of text. All three share a small helper, megabyteForm, which puts a title and an opening form tag in front and leaves the filling to megabyteOf, as the neighbouring pages do.

The units need some care, because WebDocument stops at 131072 tags and at a nesting depth of 256. A page that hits either of those limits first would measure the wrong thing. The option unit is 20 bytes in UTF-8, so a megabyte holds about 52,400 options, or about 104,800 tags when end tags are counted too, which is still below the tag limit. I write `</option>` explicitly, although HTML allows leaving it out, because the nesting check may count unclosed options as nested; that would still have to be checked. The check box unit is 51 bytes, so its page holds about 20,500 boxes, far more than the 200 that are kept. The form, the select list and the text area stay unclosed at the end of their pages, which HTML parsing accepts, just as the page of repeated `<b>` never closes its elements.

Today a run ends with the nested `<div>` and nested `<b>` pages and has no row for form content. With the change, three more rows follow, BM_ReadManyControlsPage, BM_ReadManyOptionsPage and BM_ReadLongTextAreaPage, in milliseconds like the rows before them. The existing registrations keep their names and order, so earlier results can still be compared. The opening comment has to name the new pages as well, since it is where the goal for the worst pages is stated.

I have no timings for these pages, so I do not assume that they meet the goal; finding that out is the reason to add them. A benchmark asserts nothing, so a separate test of WebDocument::blocksOfHTML could pin down that the check box page yields 200 controls and that the select list keeps 100 options. Such a test would also confirm that these pages reach the form limits rather than being cut off earlier.

@@ -6,8 +6,10 @@
 // of one tag with attributes to the megabyte (the parser checks each against those
 // before it: unbounded, 110,000 of them took 48 s; the same tag never ended took as long,
 // though the parser drops it at the end), tags of as many distinct attributes
-// as the bound lets through, one after the other, and a megabyte of tags. The goal for
-// each worst page: at most 1.5 times the ordinary one.
+// as the bound lets through, one after the other, and a megabyte of tags. The bounds on
+// what is read of a form (WebForm) have a page each: a megabyte of labelled check boxes,
+// of one select list's options, and of one text area's text. The goal for each worst
+// page: at most 1.5 times the ordinary one.
 #include "Platform/ui/WebDocument.h"
 
 #include <benchmark/benchmark.h>
@@ -55,6 +57,24 @@
 }
 void BM_ReadManyTagsPage(benchmark::State& state) { readPage(state, megabyteOf("<title>多</title>", "<i></i>")); }
 
+// A form filled to the megabyte: `head` once, then `unit` over and over. The units are
+// long enough that the page ends before WebDocument::kMaxTags does.
+std::string megabyteForm(const std::string& head, const std::string& unit) {
+    return megabyteOf("<title>表</title><form action=\"/send\" method=\"post\">" + head, unit);
+}
+// Far more controls than WebForm::kMaxControls, each with the words of its label.
+void BM_ReadManyControlsPage(benchmark::State& state) {
+    readPage(state, megabyteForm("", "<label><input type=\"checkbox\" name=\"a\">字</label>\n"));
+}
+// One select list of far more options than WebForm::kMaxOptions.
+void BM_ReadManyOptionsPage(benchmark::State& state) {
+    readPage(state, megabyteForm("<select name=\"s\">", "<option>字</option>"));
+}
+// One text area of far more text than WebForm::kMaxTextBytes.
+void BM_ReadLongTextAreaPage(benchmark::State& state) {
+    readPage(state, megabyteForm("<textarea name=\"t\">", "一行文字\n"));
+}
+
 BENCHMARK(BM_ReadOrdinaryPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOneTagOfManyAttributesPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOneUnendedTagOfManyAttributesPage)->Unit(benchmark::kMillisecond);
@@ -62,5 +82,8 @@
 BENCHMARK(BM_ReadManyTagsPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNestedDivPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNestedBoldPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManyControlsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManyOptionsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongTextAreaPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
